A range of weekdays is accepted only as a single word, such as `mon-fri`. Put blanks on both sides of the dash, or write `mon to fri` or `mon through fri`, and the dash or joining word is refused as no day of the week, although the meaning is plain. Weekday lists should accept these three spellings with the same result as `mon-fri`, including ranges that run over the end of the week and ranges standing among other days. If the day after the dash or joining word is missing or wrong, the error should concern that day.

TakeWeekdays reads its list one TextPart at a time and hands the text of each part to AddDays. The only code that understands a range is AddRange, and it looks for a dash inside one string. That works for `mon-fri`, because a dash separates nothing in TextParts, so the whole range arrives as one part. As soon as blanks come into play, the range is spread over three parts, and nothing in the loop looks at more than one of them.

Take `mon to fri`. The first part sets flag 1. TakeSeparator finds neither a comma nor "and", but the text is not at its end, so the loop goes round again with `to`. That is no weekday and contains no dash, so AddRange returns false and the user reads that it "is no day of the week; give sun, mon, tue, wed, thu, fri or sat". With `mon - fri` the middle part is a bare dash. AddRange does find the dash there, but both sides of it are empty, so the same message comes out. In both cases the user has said clearly which days are meant.

The first decision is where to recognise the longer form. AddDays sees only a string and cannot look ahead, so the check belongs where the parts are taken. I move the body of the loop into a helper, TakeDays, which takes the next part and asks ReadWeekday whether it is a single day. Only if it is, and one of the range words follows, does it take a second day and fill the range. Otherwise the part goes to AddDays as before, with the same kProblem and kMissing on failure.

Changing TextParts so that it splits at dashes would be the other route, but it is the wrong place. That class serves every text of the command line, and a dash may well mean something else in other options. Rewriting the text to `mon-fri` beforehand is no better, because the positions that Fail marks would probably no longer match what the user typed. Taking the parts in order keeps each position as it is.

Both spellings must agree about the end of the week, so I do not want a second loop for that. The loop in AddRange becomes AddSpan, which gets two day indexes and still stops once it has set the last one. AddRange keeps the job of splitting one string and then calls AddSpan, and TakeDays calls the same function. `fri to mon` therefore sets 5, 6, 0 and 1 and comes back as 0, 1, 5, 6, while `mon to mon` gives only 1, just as `mon-mon` does today.

The words are the bare dash, "to" and "through", held in kRangeWords. I leave out "until", because in a schedule it could just as well introduce an end date. None of the three can take over something that a weekday list accepts today. The loop runs until the text is at its end, and each of these words as a part of its own currently leads to Fail. For the same reason the callers should need no change: EveryText.cpp turns the result into day names and ConditionValue.cpp iterates over it, and both still get indexes in week order.

A range word counts only directly after a single day. `weekdays to sat` is still refused at `to`, since "weekdays" is no single first day, and so is `mon to wed to fri` at its second `to`. `mon- fri` and `mon -fri`, with a blank on one side only, also remain errors. Supporting them would mean taking apart the dash and the day within one part, and I would rather keep the rule simple: a range is either one part or three.

One error changes for text that is already invalid. For `mon to`, the complaint today is about `to`. Afterwards the range word is accepted and TakeWeekday looks for the day behind it, so its TextError is about the missing day, probably with the kMissing text. For `mon to noon` the error concerns `noon`, which is the part the user has to correct.

Tests should pin down that `mon to fri`, `mon through fri` and `mon - fri` all give 1, 2, 3, 4, 5, and that `mon-fri` still does. `fri to mon` covers the wrap, and `mon to wed, sat and sun` covers a range inside a list, with 0, 1, 2, 3, 6 as the result. On the failing side, `mon to`, `mon to noon` and `weekdays to sat` should each throw a TextError, ideally with a check of which part it marks. Upper case needs no handling here, because the text of a TextPart is already in lower case.

@@ -1,6 +1,7 @@
 /*
  * Reads weekday names, ranges and lists from TextParts as indexes 0 (Sunday) to 6. Lists collect
  * into a Week of seven flags, so repeated days collapse and the result comes out in week order.
+ * A range is either one part, "mon-fri", or three, "mon - fri", "mon to fri", "mon through fri".
  */
 #include "controller/cli/parse/WeekdayText.h"
 
@@ -13,20 +14,29 @@
 constexpr const char* kProblem = "is no day of the week; give sun, mon, tue, wed, thu, fri or sat";
 constexpr const char* kMissing = "a day of the week is missing; give sun, mon, tue and so on";
 
+/// What may stand, as a part of its own, between the first and the last day of a range.
+constexpr std::array<std::string_view, 3> kRangeWords = {"-", "to", "through"};
+
 using Week = std::array<bool, 7>;
 
-/// "mon-fri", also over the end of the week.
+/// The days from `first` to `last`, both included.
+void AddSpan(int first, int last, Week& week) {
+  // Wraps over the week's end: "fri-mon" gives fri, sat, sun, mon, and "mon-mon" only mon.
+  for (int day = first;; day = (day + 1) % 7) {
+    week[static_cast<std::size_t>(day)] = true;
+    if (day == last) return;
+  }
+}
+
+/// "mon-fri" in one part, also over the end of the week.
 bool AddRange(std::string_view text, Week& week) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
   const auto first = ReadWeekday(text.substr(0, dash));
   const auto last = ReadWeekday(text.substr(dash + 1));
   if (!first || !last) return false;
-  // Wraps over the week's end: "fri-mon" gives fri, sat, sun, mon, and "mon-mon" only mon.
-  for (int day = *first;; day = (day + 1) % 7) {
-    week[static_cast<std::size_t>(day)] = true;
-    if (day == *last) return true;
-  }
+  AddSpan(*first, *last, week);
+  return true;
 }
 
 bool AddDays(const std::string& text, Week& week) {
@@ -37,8 +47,29 @@
     week[static_cast<std::size_t>(*day)] = true;
     return true;
   }
-  // "mon-fri" reaches here as one part, since a dash separates nothing in TextParts.
+  // "mon-fri" reaches here as one part, since a dash separates nothing in TextParts. A range in
+  // three parts is up to TakeDays.
   return AddRange(text, week);
+}
+
+/// Takes the dash or word between the two days of a range, if there is one.
+bool TakeRangeWord(TextParts& parts) {
+  for (const std::string_view word : kRangeWords) {
+    if (parts.Take({word})) return true;
+  }
+  return false;
+}
+
+/// Takes one entry of a list: a day, a range in one part or in three, or a word for several days.
+void TakeDays(TextParts& parts, Week& week) {
+  const TextPart part = parts.Next();
+  const auto first = ReadWeekday(part.text);
+  if (first && TakeRangeWord(parts)) {
+    // From here on a day has to follow, so "mon to" fails for the missing day, not for "to".
+    AddSpan(*first, TakeWeekday(parts), week);
+    return;
+  }
+  if (!AddDays(part.text, week)) parts.Fail(part, kProblem, kMissing);
 }
 
 }  // namespace
@@ -66,8 +97,7 @@
 std::vector<int> TakeWeekdays(TextParts& parts) {
   Week week{};
   do {
-    const TextPart part = parts.Next();
-    if (!AddDays(part.text, week)) parts.Fail(part, kProblem, kMissing);
+    TakeDays(parts, week);
   } while (TakeSeparator(parts) || !parts.AtEnd());
   std::vector<int> days;
   for (int day = 0; day < 7; ++day) {
